The whole-listing test says entries come back in listing order, but checks just the count and one size. Pin each entry's name and kind there, and also pin that a listing's time-form dates take their year from the supplied current time, so mix-ups are caught.

After calling `parseFtpListing(lines, kNow)`, the test compares the number of entries with 2 and `entries[1].size` with 0. The comment above the call promises that two entries are left in listing order, yet no check there reads a name or a kind, and none reads anything from `entries[0]`. A first entry with an empty name would pass today. With the new checks it fails, because `entries[0].name` has to be "sub" with kind `Folder`, and `entries[1].name` has to be "empty" with kind `File`.

The other gap is the `now` argument. `parseFtpListing` gives it a default of `QDateTime::currentDateTime()`, and `parseFtpListLine` uses its own `now` to choose the year of Unix lines that show a time instead of a year. If the listing function failed to hand its argument on to the line parser, the code would still compile, and the count and size checks here would not notice. Only a check on `modified` for time-form lines reveals it.

I put that into its own test, because it concerns dates and not skipped or rejected lines. It parses one listing twice, once with `kNow` and once with `kNow.addYears(1)`. With `kNow`, which is 10 March 2024, "Nov  5 23:59" gives 2023 and "Feb  3 09:05" gives 2024. One year later the same lines give 2024 and 2025. A single reference time would be weaker, since a parser that used the real clock could agree with it by chance on some days, whereas it cannot satisfy both sets of years.

I use Feb 3 and not Feb 29 because the second pass resolves to 2025, which has no Feb 29. I also leave the size of "sub" unchecked: this test is about order and identity, and whether a Unix folder line keeps its size is a separate question. The parser itself needs no change, as the expected years follow from the meaning of `now`.

@@ -109,6 +109,20 @@
     EXPECT_EQ(parse("07-04-2020  17:30  7 x").modified.time(), QTime(17, 30)); // 24-hour form
 }
 
+TEST(FtpListing, WholeListingTakesTheYearFromTheGivenNow)
+{
+    const QStringList lines = {QStringLiteral("-rw-r--r-- 1 a b 1 Nov  5 23:59 autumn"),
+                               QStringLiteral("-rw-r--r-- 1 a b 1 Feb  3 09:05 winter")};
+    // The same lines read one year later move on by one year, so the clock of the machine that
+    // runs the tests cannot satisfy both passes.
+    for (int later = 0; later <= 1; ++later) {
+        const QList<FtpListEntry> entries = parseFtpListing(lines, kNow.addYears(later));
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].modified, QDateTime(QDate(2023 + later, 11, 5), QTime(23, 59)));
+        EXPECT_EQ(entries[1].modified, QDateTime(QDate(2024 + later, 2, 3), QTime(9, 5)));
+    }
+}
+
 TEST(FtpListing, WholeListingSkipsTotalAndEmptyLinesAndRejectsUnknownLines)
 {
     const QStringList lines = {QStringLiteral("total 12"), QString(),
@@ -117,6 +131,10 @@
     // The "total" line and the empty line are skipped, leaving the two entries in listing order.
     const QList<FtpListEntry> entries = parseFtpListing(lines, kNow);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("sub"));
+    EXPECT_EQ(entries[0].kind, FtpEntryKind::Folder);
+    EXPECT_EQ(entries[1].name, QStringLiteral("empty"));
+    EXPECT_EQ(entries[1].kind, FtpEntryKind::File);
     EXPECT_EQ(entries[1].size, 0);
     // An empty listing gives an empty list, not an error.
     EXPECT_TRUE(parseFtpListing({}, kNow).isEmpty());
